When several typed button orders cannot be saved, the save names the first bad line only, so the user corrects it, saves again and meets the next one. One refusal should name every item whose order has a decimal point, misplaced commas or a value out of range. The text for a single bad line stays as it is.

`saveOrders` checks the lines in a loop, and each of the cases `Decimal`, `Grouping` and `OutOfRange` returns `Outcome::refused` on the spot. The lines after the first bad one are therefore never checked. The screen passes the lines of two grids joined into one list, so a mistake in the second grid stays hidden until the first grid is clean. The user needs one more save attempt than there are bad cells.

I keep the check inside the same loop and collect the texts in a list instead of returning. A bad line then moves on with `continue`, so no `UPDATE` is prepared for it, and the refusal is returned right after the loop, before the statements are handed to `db::executeAll`. A separate validation pass would have to call `checkStrictNumber` twice per line, or store its results, for no gain. An order that is empty or not a number still counts as 0 and is not refused.

The three texts each end with the sentence that nothing was saved. Joining them as they stand would repeat that sentence for every bad line. I move it into its own constant, with its leading blank, and append it once after the last text. With one bad line the result is character for character the present text, so callers and tests that compare it are unaffected. With several, each item gets its own row, in the order in which the lines were passed.

Take a line "셔츠" with order "1.5" followed by "바지" with order "9999999999". Today the refusal names only "셔츠" and its decimal point. Afterwards the first row says the same about "셔츠", and the second says that the order of "바지" is too large and must lie between -2147483648 and 2147483647, followed by the closing sentence. A test should pin down both names and their order, that the closing sentence occurs once, that a single bad line gives the present text, and that a valid line in the same save is not written.

@@ -11,9 +11,11 @@
 namespace {
 
 // The texts this screen makes for its refusals.
-const QString kDecimal = QStringLiteral("\"%1\"의 순서 \"%2\"에 소수점이 있습니다. 순서는 정수로 입력하십시오. 저장하지 않았습니다.");
-const QString kGrouping = QStringLiteral("\"%1\"의 순서 \"%2\"의 쉼표 위치가 올바르지 않습니다. 숫자만 입력하십시오. 저장하지 않았습니다.");
-const QString kRange = QStringLiteral("\"%1\"의 순서 \"%2\"은(는) 너무 큰 숫자입니다. %3부터 %4까지 입력하십시오. 저장하지 않았습니다.");
+const QString kDecimal = QStringLiteral("\"%1\"의 순서 \"%2\"에 소수점이 있습니다. 순서는 정수로 입력하십시오.");
+const QString kGrouping = QStringLiteral("\"%1\"의 순서 \"%2\"의 쉼표 위치가 올바르지 않습니다. 숫자만 입력하십시오.");
+const QString kRange = QStringLiteral("\"%1\"의 순서 \"%2\"은(는) 너무 큰 숫자입니다. %3부터 %4까지 입력하십시오.");
+// Said once, after the text of the last refused line.
+const QString kNotSaved = QStringLiteral(" 저장하지 않았습니다.");
 
 // DISP_SEQ is an INTEGER column on both engines.
 constexpr qint64 kOrderMin = std::numeric_limits<qint32>::min();
@@ -156,6 +158,7 @@
                                        " WHERE COMPANY = ? AND SCHOOLCD = ? AND SUDIVIDE = ? AND RTRIM(%1) = ?")
                             .arg(itemCodeSql(QString()));
     QList<SqlStatement> statements;
+    QStringList refusals;  // one text for each line refused, in the order of the lines
     for (const ArrangedItem& line : lines) {
         const QString code = line.itemCode.trimmed();
         if (code.isEmpty())
@@ -172,14 +175,19 @@
             // A cell that holds no number counts as 0, as the grid shows it once read.
             break;
         case NumberError::Decimal:
-            return Outcome::refused(kDecimal.arg(line.name, shown));
+            refusals << kDecimal.arg(line.name, shown);
+            continue;
         case NumberError::Grouping:
-            return Outcome::refused(kGrouping.arg(line.name, shown));
+            refusals << kGrouping.arg(line.name, shown);
+            continue;
         case NumberError::OutOfRange:
-            return Outcome::refused(kRange.arg(line.name, shown).arg(kOrderMin).arg(kOrderMax));
+            refusals << kRange.arg(line.name, shown).arg(kOrderMin).arg(kOrderMax);
+            continue;
         }
         statements << SqlStatement{sql, {int(order), gsCompany, schoolCd.trimmed(), genderOf(gender), code}};
     }
+    if (!refusals.isEmpty())
+        return Outcome::refused(refusals.join(QLatin1Char('\n')) + kNotSaved);
     if (statements.isEmpty())
         return Outcome::done();
     return db::executeAll(statements) ? Outcome::done() : Outcome::failed();
